When the stand-in answers tool itself fails, it says too little. `--readable` without a module is taken as the module's path, a mistyped option gets just the usage line, and a load failure names neither program nor module. Answers that cannot be written to stdout still end in exit status 0. Each of these failures should be stated clearly on stderr with a non-zero status, because the output is meant for comparison.

The flag is recognised only when `argc == 3`, and the usage check lets any call with `argc == 2` through. So `stand_in_answers --readable` leaves `readable` false and hands `--readable` to `host::Module` as a path. Unless a library of that name exists, the user gets a loader message about it and status 1, although the real mistake is the missing module. In the other direction, `stand_in_answers --raedable MODULE` has two arguments and an unrecognised first one, so it gets the usage line and status 2, with no hint that one letter pair is wrong.

I want to decide on the flag first and count the arguments afterwards. If `argv[1]` is `--readable`, the module belongs at index 2, otherwise at index 1. When there is no argument at that index, the message is "no MODULE given". When there is one too many, the text standing where the module belongs decides the message: if it starts with `--` it is reported as an unknown option, otherwise the argument after it is reported as unexpected. A small `usageError` helper prints the problem, then the same usage line as today, and returns 2, so the status for a wrong command line stays as it is. With these lines, `--readable` alone gives "no MODULE given" and status 2, and the mistyped call gives "unknown option --raedable" and status 2.

I do not want to reject every argument that starts with `--`. A single argument other than `--readable` is taken as a path today, and it is not this tool's business to forbid a strange file name. The dashes therefore matter only once the argument count is already wrong. The calls that work now, a module alone or `--readable` followed by a module, reach `host::Module` with the same path and the same `readable` value.

For a failed load, the present line prints `module.error()` alone. I put the program name and the path in front and keep the loader's text whole, with status 1. The loader's text may itself contain the path in some cases, so the path can appear twice. I accept that, because a message about a missing symbol, for example, probably does not always name the library.

The last gap is the output. The results of `printf` are ignored and `main` returns 0, so a full disk can leave a truncated list that looks like a success. Checking each `printf` is not enough, since buffered text may fail only when it is flushed. One `fflush` after the loop together with `ferror` covers both an earlier failure and a late one, and leads to a message and status 1. I leave `errno` out of that message, because it may be stale if the failure came several cases earlier. A test should pin down the statuses and messages for `--readable` alone, a mistyped option and a surplus argument, and check that the answer lines on stdout are unchanged for a good module.

@@ -88,18 +88,33 @@
     return "result ? " + std::to_string(mxGetM(column)) + "x" + std::to_string(mxGetN(column));
 }
 
+// Says on stderr what is wrong with the command line, then the usage;
+// returns the exit status for it.
+int usageError(const char *program, const std::string &problem)
+{
+    fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    fprintf(stderr, "usage: %s [--readable] MODULE\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool readable = argc == 3 && std::string(argv[1]) == "--readable";
-    if (argc != 2 && !readable) {
-        fprintf(stderr, "usage: %s [--readable] MODULE\n", argv[0]);
-        return 2;
+    bool readable = argc > 1 && std::string(argv[1]) == "--readable";
+    int moduleAt = readable ? 2 : 1;
+    if (argc <= moduleAt) {
+        return usageError(argv[0], "no MODULE given");
     }
-    host::Module module(argv[argc - 1]);
+    const std::string path = argv[moduleAt];
+    if (argc > moduleAt + 1) {
+        bool option = path.compare(0, 2, "--") == 0;
+        return usageError(argv[0], option ? "unknown option " + path
+                                          : std::string("unexpected argument ") + argv[moduleAt + 1]);
+    }
+    host::Module module(path);
     if (!module.ok()) {
-        fprintf(stderr, "%s\n", module.error().c_str());
+        fprintf(stderr, "%s: cannot load %s: %s\n", argv[0], path.c_str(), module.error().c_str());
         return 1;
     }
 
@@ -145,5 +160,11 @@
         host::CallOutcome outcome = host::callMexFunction(module.mexFunction(), c.nlhs, c.args);
         printf("%s: %s\n", c.name, answer(outcome, readable).c_str());
     }
+    // The answers are there to be compared: a list cut short must not pass
+    // for a whole one.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: cannot write the answers to stdout\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
